The type table in the value tests runs only against CefDictionaryValue, and it has no row for a dictionary stored as an entry. The ownership rules for CefListValue are also tested far less directly than those for dictionaries, so a fault on the list side could pass unnoticed. Please hold lists to the same type table, add the missing dictionary entry type, and pin down what happens when a list is moved, copied, shrunk, released or held by a CefValue. Keep the present dictionary expectations as strict as they are.

The type table is the most thorough check of typed storage here, and it is tied to one container. TypedCase declares set and check as functions over CefRefPtr<CefDictionaryValue>, the rows write to the literal key "k", and the loop creates a CefDictionaryValue for every row. A list that mishandles a double or a string at an index cannot fail this test, because no list is ever its container.

The table has a second gap that concerns dictionaries themselves. It has rows for null, bool, int, double, string, binary and list, but none that expects VTYPE_DICTIONARY. A nested dictionary is the entry type that the ownership rules depend on most, so GetType and GetValue should report it under the same scrutiny as the other types.

The cause is the address of the entry, not the expectations. A dictionary takes a string key and a list takes a size_t index, while the setters and getters otherwise have matching names. The lambdas already take auto, so their bodies would work for either container if the hard-coded "k" were replaced by something that depends on the container.

I therefore add two small overloads named SlotIn. The one for a dictionary reference returns "k", and the one for a list reference returns index 0. TypedCase becomes a template over the container, and the test body becomes the function template ExpectStoresEachType. Two short tests then instantiate it, one for CefDictionaryValue under the present test name and one for CefListValue.

The obvious alternative is to copy the table and replace "k" with 0. That is simple to write, but a row added later to one copy could easily be forgotten in the other, which is how lists fall behind in the first place. Typed test suites from gtest would also work, but the macro that declares them has different names in different gtest versions. Two explicit calls avoid that question and read plainly.

Take the int row as an example. Today it calls SetInt("k", -7) on a dictionary, then expects GetInt("k") to return -7 and GetDouble("k") to return 0. Under the new lines the dictionary gets exactly those calls through SlotIn, and a list gets SetInt(0, -7), GetInt(0) == -7 and GetDouble(0) == 0. Both containers must then report VTYPE_INT and a size of 1, since writing index 0 of an empty list leaves one entry.

The wrong-type reads deserve attention, because they are the strictest part of the shared checks. The present rows show that a dictionary getter does not convert between int and double. I expect a list to follow the same rule, probably because both containers keep their entries in the same form, and that is the one assumption to confirm when the list test first runs. I prefer to state it once for both containers than to weaken the check for lists.

The ownership rules need tests of their own, because they involve two handles and a parent. For a move, a free list that holds 1 at index 0 is set into another list. The caller's handle must become invalid, and the value 1 must be readable through the parent. This mirrors the dictionary test, which ends by reading 1 back through outer.

For a copy, the child list is already owned by a when it is stored in b. The child handle must stay valid and keep pointing into a. After child->SetInt(0, 5), the list in a has size 1 while the one in b still has size 0. Comparing the sizes on both sides tells a real copy from a shared list, and it also catches a write that gets lost altogether.

Detachment is where a list differs from a dictionary. An entry can leave a list by Remove, by being overwritten and by Clear, but also by SetSize with a smaller size. I use a table of four cases, with "shrink" as the fourth. In that case a list with one entry is set to size 0, so the reference held to that entry must report IsValid() as false.

After each drop the test reads GetSize() from the detached reference, expects 0 and takes exactly one violation whose text contains "accessed after being detached". The violation must be taken there, because TakeViolations removes only what matches and anything left over still fails the test. I make the child a dictionary in every case, so the stale access goes through the dictionary's own GetSize and the list is purely the parent under test.

Two further tests deal with the tree as a whole. One keeps a dictionary reference after the list that owns it goes out of scope, and expects it to be invalid. The other moves a root list into a dictionary under the key "root". The root handle must become invalid, but a reference to its nested list must stay valid, and a bool written through that reference must be readable through the new holder.

List copies and CefValue complete the picture. CefListValue::Copy takes no argument, so there is no pruning choice to test. What matters is that the copy starts out equal, is neither the same object nor owned, and stops being equal once its nested dictionary gains the key "later", while the original never shows that key. For CefValue, the test stores a list, checks by pointer that the same object comes back, and then sets the value into a dictionary. The old list handle must be invalid afterwards, and a 4 written through the value must appear in the stored list.

I place each list test directly after the dictionary behaviour it parallels, so that a change to one rule brings both tests into view. The comments in the type table that mention "k" and a fresh dictionary also have to change, since they would be wrong for a list. No existing expectation is dropped: the dictionary still goes through the rows it goes through today, plus the new "dictionary" row, which expects an empty nested dictionary of size 0.

@@ -9,48 +9,79 @@
 
 namespace {
 
-// One row of the type table. set writes key "k" with a value of the row's type, type is what
-// GetType must then report, and check reads the value back.
+// Where the type table stores its entry: under a key in a dictionary, at an index in a list.
+const char* SlotIn(const CefRefPtr<CefDictionaryValue>&) { return "k"; }
+size_t SlotIn(const CefRefPtr<CefListValue>&) { return 0; }
+
+// One row of the type table. set writes the container's slot with a value of the row's type, type
+// is what GetType must then report, and check reads the value back.
+template <typename Container>
 struct TypedCase {
   const char* name;
-  std::function<void(CefRefPtr<CefDictionaryValue>)> set;
+  std::function<void(CefRefPtr<Container>)> set;
   CefValueType type;
-  std::function<bool(CefRefPtr<CefDictionaryValue>)> check;
+  std::function<bool(CefRefPtr<Container>)> check;
 };
 
-TEST(DictionaryValue, StoresEachTypeUnderItsKey) {
+// Runs the type table against one kind of container.
+template <typename Container>
+void ExpectStoresEachType() {
   const unsigned char bytes[] = {1, 2, 3};
   // Some checks also read through a getter of the wrong type and expect 0. The int row stores -7
-  // and requires GetDouble("k") to return 0 rather than -7.0, so typed getters do not convert
-  // between types.
-  const TypedCase cases[] = {
-      {"null", [](auto d) { d->SetNull("k"); }, VTYPE_NULL,
-       [](auto d) { return d->GetInt("k") == 0; }},
-      {"bool", [](auto d) { d->SetBool("k", true); }, VTYPE_BOOL,
-       [](auto d) { return d->GetBool("k"); }},
-      {"int", [](auto d) { d->SetInt("k", -7); }, VTYPE_INT,
-       [](auto d) { return d->GetInt("k") == -7 && d->GetDouble("k") == 0; }},
-      {"double", [](auto d) { d->SetDouble("k", 2.5); }, VTYPE_DOUBLE,
-       [](auto d) { return d->GetDouble("k") == 2.5 && d->GetInt("k") == 0; }},
-      {"string", [](auto d) { d->SetString("k", "h\xC3\xA9"); }, VTYPE_STRING,
-       [](auto d) { return d->GetString("k").ToString() == "h\xC3\xA9"; }},
+  // and requires GetDouble to return 0 rather than -7.0, so typed getters do not convert between
+  // types.
+  const TypedCase<Container> cases[] = {
+      {"null", [](auto d) { d->SetNull(SlotIn(d)); }, VTYPE_NULL,
+       [](auto d) { return d->GetInt(SlotIn(d)) == 0; }},
+      {"bool", [](auto d) { d->SetBool(SlotIn(d), true); }, VTYPE_BOOL,
+       [](auto d) { return d->GetBool(SlotIn(d)); }},
+      {"int", [](auto d) { d->SetInt(SlotIn(d), -7); }, VTYPE_INT,
+       [](auto d) {
+         return d->GetInt(SlotIn(d)) == -7 && d->GetDouble(SlotIn(d)) == 0;
+       }},
+      {"double", [](auto d) { d->SetDouble(SlotIn(d), 2.5); }, VTYPE_DOUBLE,
+       [](auto d) {
+         return d->GetDouble(SlotIn(d)) == 2.5 && d->GetInt(SlotIn(d)) == 0;
+       }},
+      {"string", [](auto d) { d->SetString(SlotIn(d), "h\xC3\xA9"); },
+       VTYPE_STRING,
+       [](auto d) {
+         return d->GetString(SlotIn(d)).ToString() == "h\xC3\xA9";
+       }},
       {"binary",
-       [&](auto d) { d->SetBinary("k", CefBinaryValue::Create(bytes, 3)); },
-       VTYPE_BINARY, [](auto d) { return d->GetBinary("k")->GetSize() == 3; }},
-      {"list", [](auto d) { d->SetList("k", CefListValue::Create()); },
-       VTYPE_LIST, [](auto d) { return d->GetList("k")->GetSize() == 0; }},
+       [&](auto d) {
+         d->SetBinary(SlotIn(d), CefBinaryValue::Create(bytes, 3));
+       },
+       VTYPE_BINARY,
+       [](auto d) { return d->GetBinary(SlotIn(d))->GetSize() == 3; }},
+      {"dictionary",
+       [](auto d) { d->SetDictionary(SlotIn(d), CefDictionaryValue::Create()); },
+       VTYPE_DICTIONARY,
+       [](auto d) { return d->GetDictionary(SlotIn(d))->GetSize() == 0; }},
+      {"list", [](auto d) { d->SetList(SlotIn(d), CefListValue::Create()); },
+       VTYPE_LIST,
+       [](auto d) { return d->GetList(SlotIn(d))->GetSize() == 0; }},
   };
-  // Each row gets a fresh dictionary, so no key can carry over from an earlier row. The row's name
+  // Each row gets a fresh container, so no entry can carry over from an earlier row. The row's name
   // is streamed after each expectation to identify the row that failed.
-  for (const TypedCase& c : cases) {
-    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
-    c.set(dict);
-    EXPECT_EQ(c.type, dict->GetType("k")) << c.name;
-    EXPECT_TRUE(c.check(dict)) << c.name;
-    EXPECT_EQ(1u, dict->GetSize()) << c.name;
+  for (const TypedCase<Container>& c : cases) {
+    CefRefPtr<Container> container = Container::Create();
+    c.set(container);
+    EXPECT_EQ(c.type, container->GetType(SlotIn(container))) << c.name;
+    EXPECT_TRUE(c.check(container)) << c.name;
+    EXPECT_EQ(1u, container->GetSize()) << c.name;
     // GetValue must report the same type as GetType for every row, including null.
-    EXPECT_EQ(c.type, dict->GetValue("k")->GetType()) << c.name;
+    EXPECT_EQ(c.type, container->GetValue(SlotIn(container))->GetType())
+        << c.name;
   }
+}
+
+TEST(DictionaryValue, StoresEachTypeUnderItsKey) {
+  ExpectStoresEachType<CefDictionaryValue>();
+}
+
+TEST(ListValue, StoresEachTypeAtItsIndex) {
+  ExpectStoresEachType<CefListValue>();
 }
 
 // Reads of an absent key return each getter's empty result, VTYPE_INVALID or null, and Remove
@@ -74,6 +105,17 @@
   ASSERT_TRUE(outer->SetDictionary("inner", inner));
   EXPECT_FALSE(inner->IsValid());
   EXPECT_EQ(1, outer->GetDictionary("inner")->GetInt("n"));
+}
+
+// A free list is moved in the same way, and its contents stay reachable only through outer.
+TEST(ListValue, SettingAFreeListMovesItAndInvalidatesTheCaller) {
+  CefRefPtr<CefListValue> outer = CefListValue::Create();
+  CefRefPtr<CefListValue> inner = CefListValue::Create();
+  inner->SetInt(0, 1);
+  EXPECT_FALSE(inner->IsOwned());
+  ASSERT_TRUE(outer->SetList(0, inner));
+  EXPECT_FALSE(inner->IsValid());
+  EXPECT_EQ(1, outer->GetList(0)->GetInt(0));
 }
 
 // child is a reference into a, so storing it in b copies it. The handle stays valid and still
@@ -89,6 +131,20 @@
   child->SetInt("later", 5);
   EXPECT_FALSE(b->GetDictionary("copy")->HasKey("later"));
   EXPECT_TRUE(a->GetDictionary("child")->HasKey("later"));
+}
+
+// An owned list is copied into b, so the write through child grows only the list in a.
+TEST(ListValue, SettingAnOwnedListCopiesIt) {
+  CefRefPtr<CefListValue> a = CefListValue::Create();
+  a->SetList(0, CefListValue::Create());
+  CefRefPtr<CefListValue> child = a->GetList(0);
+  ASSERT_TRUE(child->IsOwned());
+  CefRefPtr<CefListValue> b = CefListValue::Create();
+  ASSERT_TRUE(b->SetList(0, child));
+  EXPECT_TRUE(child->IsValid());
+  child->SetInt(0, 5);
+  EXPECT_EQ(0u, b->GetList(0)->GetSize());
+  EXPECT_EQ(1u, a->GetList(0)->GetSize());
 }
 
 TEST(DictionaryValue, ReferenceSeesChangesAndDiesWithItsEntry) {
@@ -122,6 +178,33 @@
   }
 }
 
+// A list can also lose an entry by shrinking, which must detach references like the other ways.
+TEST(ListValue, ReferenceSeesChangesAndDiesWithItsEntry) {
+  struct Case {
+    const char* name;
+    std::function<void(CefRefPtr<CefListValue>)> drop;
+  };
+  const Case cases[] = {
+      {"remove", [](auto l) { l->Remove(0); }},
+      {"overwrite", [](auto l) { l->SetInt(0, 3); }},
+      {"clear", [](auto l) { l->Clear(); }},
+      {"shrink", [](auto l) { l->SetSize(0); }},
+  };
+  for (const Case& c : cases) {
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    list->SetDictionary(0, CefDictionaryValue::Create());
+    CefRefPtr<CefDictionaryValue> child = list->GetDictionary(0);
+    child->SetString("s", "x");
+    EXPECT_EQ("x", list->GetDictionary(0)->GetString("s").ToString()) << c.name;
+    EXPECT_TRUE(child->IsSame(list->GetDictionary(0))) << c.name;
+    c.drop(list);
+    EXPECT_FALSE(child->IsValid()) << c.name;
+    EXPECT_EQ(0u, child->GetSize()) << c.name;
+    EXPECT_EQ(1, orvtest::TakeViolations("accessed after being detached"))
+        << c.name;
+  }
+}
+
 // A reference into a tree becomes invalid once the tree's root is released, even though nothing
 // was removed explicitly.
 TEST(DictionaryValue, ReferenceOutlivingItsTreeBecomesInvalid) {
@@ -132,6 +215,17 @@
     list = dict->GetList("l");
   }
   EXPECT_FALSE(list->IsValid());
+}
+
+// The same holds when the released root is a list.
+TEST(ListValue, ReferenceOutlivingItsTreeBecomesInvalid) {
+  CefRefPtr<CefDictionaryValue> dict;
+  {
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    list->SetDictionary(0, CefDictionaryValue::Create());
+    dict = list->GetDictionary(0);
+  }
+  EXPECT_FALSE(dict->IsValid());
 }
 
 // Moving root into a list invalidates the root handle but not references to its children. Writes
@@ -148,6 +242,19 @@
   EXPECT_TRUE(holder->GetDictionary(0)->GetDictionary("a")->GetBool("moved"));
 }
 
+// A list root moved into a dictionary likewise leaves references to its children valid.
+TEST(ListValue, ReferencesIntoAMovedTreeStayValid) {
+  CefRefPtr<CefListValue> root = CefListValue::Create();
+  root->SetList(0, CefListValue::Create());
+  CefRefPtr<CefListValue> a = root->GetList(0);
+  CefRefPtr<CefDictionaryValue> holder = CefDictionaryValue::Create();
+  holder->SetList("root", root);
+  EXPECT_FALSE(root->IsValid());
+  EXPECT_TRUE(a->IsValid());
+  a->SetBool(0, true);
+  EXPECT_TRUE(holder->GetList("root")->GetList(0)->GetBool(0));
+}
+
 // nested contains only an empty dictionary, so Copy(true) drops nested and keeps list and n. The
 // empty list survives, so the pruning applies to dictionaries only.
 TEST(DictionaryValue, CopyCanDropEmptyChildDictionaries) {
@@ -172,6 +279,21 @@
   ASSERT_EQ(2u, keys.size());
   EXPECT_EQ("list", keys[0].ToString());
   EXPECT_EQ("n", keys[1].ToString());
+}
+
+// A copied list starts out equal but shares nothing, not even its nested dictionary.
+TEST(ListValue, CopyIsEqualButIndependent) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetDictionary(0, CefDictionaryValue::Create());
+  list->SetInt(1, 1);
+  CefRefPtr<CefListValue> copy = list->Copy();
+  EXPECT_EQ(2u, copy->GetSize());
+  EXPECT_TRUE(copy->IsEqual(list));
+  EXPECT_FALSE(copy->IsSame(list));
+  EXPECT_FALSE(copy->IsOwned());
+  copy->GetDictionary(0)->SetInt("later", 5);
+  EXPECT_FALSE(list->GetDictionary(0)->HasKey("later"));
+  EXPECT_FALSE(copy->IsEqual(list));
 }
 
 TEST(ListValue, GrowsWithNullsAndShrinksOnRequest) {
@@ -213,6 +335,22 @@
   EXPECT_EQ(4, list->GetDictionary(0)->GetInt("via_value"));
 }
 
+// A CefValue that holds a list follows the list into the dictionary that takes it over.
+TEST(Value, SetValueRebindsTheCallerToTheStoredList) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  value->SetList(list);
+  EXPECT_EQ(list.get(), value->GetList().get());
+
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  ASSERT_TRUE(dict->SetValue("l", value));
+  EXPECT_FALSE(list->IsValid());
+  EXPECT_TRUE(value->IsValid());
+  EXPECT_TRUE(value->IsOwned());
+  value->GetList()->SetInt(0, 4);
+  EXPECT_EQ(4, dict->GetList("l")->GetInt(0));
+}
+
 // GetValue returns a detached copy of a simple value. Two fetches are equal but not the same, and
 // setting one to 2 leaves the dictionary's 1 unchanged.
 TEST(Value, SimpleValuesAreCopiesNeverTheSame) {
